A pass-through instruction is meant to show its first track as it is, but the compositor treats it like any rendering instruction, so the frame depends on an effect and on converters that such an instruction does not have. Compose it as the first track's frame, stretched to the output size, with any attached effect left out. When the sizes match, copy the picture unchanged, even without OpenGL ES.

renderPixelBuffer chooses how to draw by looking only at the effect and the render transform. If there is an effect, the render transform is the identity and the effect's sourceCorners answers true, the source planes are moved through the effect's corners; otherwise the general path runs. Nothing asks whether the instruction is a pass-through one. RVLExtInstruction's createPass makes no converters and never starts its effect, so the general path has nothing to draw with, and the frame probably comes out blank. If the attached effect does supply corners, a pass-through frame is cropped or turned by it, which is just as wrong.

The instruction already says what it is: passthroughTrackID() differs from kCMPersistentTrackID_Invalid. I prefer that to bpass(), which anyone can set separately and whose meaning I would have to check. createPass names the first track, so sources[0] is the right frame, and by the time I use it the early check has already answered a missing one with fillBlank. That case stays blank.

There are two ways to produce the picture. When the source is an NV12 frame of the output's size, copying its rows is exact and needs no upload, drawing or read-back, so I do it before RVLGLLock is taken. The copy has to go row by row, because the two buffers may have different strides. Returning the source buffer itself would be cheaper still, but then the consumer would hold a decoder's frame instead of one from the render context's pool, so I keep writing into the output. When the sizes differ, drawMovedSource already does the scaling I need with linear filters. It only wants corners that cover the whole texture, in the order drawCopyProgramMapped expects: (0, 0), (0, 1), (1, 0), (1, 1). Its comment speaks of the effect's corners, which stops being accurate and has to be reworded.

Take a 640 x 480 source and a 640 x 480 output. Today the request goes on to the GL lock and fails if OpenGL ES is missing. With the change, 480 luma rows and 240 chroma rows of 640 bytes each are copied and the output is returned at once. With a 1280 x 720 source and a 640 x 360 output, the copy declines because the widths differ, and the new first branch draws the full source scaled to half size. If that instruction carries a cropping effect, today's condition takes the crop; afterwards the effect is not consulted at all. A source that is not NV12 is refused by the copy and reaches drawMovedSource, which leaves the output blank.

A test should compose a same-size pass-through frame and compare the visible bytes of both planes, ideally with padded rows. It should also compose a scaled one with flat colours, and one carrying an effect that reports corners, to show that the effect is ignored. An ordinary instruction with the same effect should still be moved. Whether the frame driver sends pass-through instructions here or answers them itself still has to be checked; either way the compositor should give the right picture when asked.

@@ -152,6 +152,31 @@
 bool isNV12(const CVPixelBuffer& buffer) {
   return buffer.pixelFormat() == kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange &&
          buffer.planeCount() == 2;
+}
+
+// Corners for drawCopyProgramMapped that show the whole source, neither moved nor turned.
+constexpr float kWholeFrameCorners[8] = {0, 0, 0, 1, 1, 0, 1, 1};
+
+// Whether the instruction shows its first track as it is, without its effect.
+bool isPassThrough(const RVLExtInstruction& instruction) {
+  return instruction.passthroughTrackID() != kCMPersistentTrackID_Invalid;
+}
+
+// Copies a '420v' frame into an output of the same size, row by row as their strides may
+// differ: false, with nothing copied, when the source has another format or size.
+bool copySameSizeFrame(const CVPixelBuffer& source, CVPixelBuffer& output) {
+  if (!isNV12(source) || source.width() != output.width() || source.height() != output.height()) {
+    return false;
+  }
+  for (std::size_t plane = 0; plane < output.planeCount(); ++plane) {
+    const std::size_t bytes =
+        static_cast<std::size_t>(output.widthOfPlane(plane)) * (plane == 0 ? 1 : 2);
+    for (int y = 0; y < output.heightOfPlane(plane); ++y) {
+      std::memcpy(output.baseAddressOfPlane(plane) + output.bytesPerRowOfPlane(plane) * y,
+                  source.baseAddressOfPlane(plane) + source.bytesPerRowOfPlane(plane) * y, bytes);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -303,7 +328,7 @@
     });
   }
 
-  // The output planes copied straight from source track 0's planes through the effect's
+  // The output planes copied straight from source track 0's planes through the given
   // corners: each output plane samples the source plane of its kind once a pixel, with the
   // same linear filters and edge clamping as the RGB path. Blank when the planes cannot be
   // uploaded.
@@ -331,8 +356,11 @@
     const RVLExtObjPtr& effect = instruction.obj();
     std::array<float, 8> corners{};
     bool drawn = false;
-    if (effect && CGAffineTransformIsIdentity(renderTransform) &&
-        effect->sourceCorners(tt, corners.data())) {
+    if (isPassThrough(instruction)) {
+      // The whole source stretched over the output; the effect is neither started nor asked.
+      drawn = drawMovedSource(output, *sources[0], kWholeFrameCorners);
+    } else if (effect && CGAffineTransformIsIdentity(renderTransform) &&
+               effect->sourceCorners(tt, corners.data())) {
       // Started all the same: the effect's frame buffer serves the frame grabber.
       instruction.updatesize(output.widthOfPlane(0), output.heightOfPlane(0));
       drawn = drawMovedSource(output, *sources[0], corners.data());
@@ -431,6 +459,8 @@
     fillBlank(*output);
     return output;
   }
+  // A pass-through frame of the output's size needs no drawing, so no GL lock either.
+  if (isPassThrough(*instruction) && copySameSizeFrame(*sources[0], *output)) return output;
   if (renderContextDidChange_.exchange(false)) {
     oglRenderer_->renderTransform = CGAffineTransformIdentity;
   }
